The report dialog tests only ever answer the dialog with OK, so nothing checks what happens when the operator cancels. A cancelled report should leave a file already under the typed name as it is, show neither a message nor an error, and let the next report be written normally for the chosen instrument.

The dialog's own test is thin too. It should also check that all three groups start checked, that emptying the file disables OK again, and that Counts alone or Health alone is enough for OK and is the group returned.

The helper AnswerDialog queues an answer that sets healthCheckBox, types the file into reportFileEdit and always returns QDialog::Accepted. A test that goes through it can therefore only describe an operator who presses OK. Cancel is the other ordinary way out of this dialog, and getting it wrong is costly, because a report written after Cancel could replace a file that the operator meant to keep.

The natural place for the choice is the helper itself. I give AnswerDialog a third parameter of type QDialog::DialogCode with the default QDialog::Accepted, so a call with one or two arguments still means what it means today. The lambda returns that value instead of the constant. Its return type stays QDialog::DialogCode, so the queue of answers receives the same kind of callable as before. The alternative is a separate lambda inside the cancel test, but that would repeat the dynamic_cast and the typing of the file for the sake of one different return value.

A cancel test has a trap: most of what it expects is absence. No message, no error and an unchanged file are also what I would get if the button did nothing at all. I therefore add a counter to the fixture, AnsweredDialogs, which the queued answer increments when it runs. The test requires it to be 1 after the first click, which proves that the dialog was opened and answered. I prefer this to inspecting the DialogAnswers queue, because whether the scripted service removes used answers is its own business. The lambda now also captures this, which is safe as long as the answer runs while the test and its window are alive, and it does so here during click().

For the file I want something stronger than checking that no file appears. The test first writes kept.pdf with the text "earlier report" into the temporary folder, and then types that same path into the dialog. WindowFixture already offers WriteProgramFile and ReadProgramFile for this folder, so no new include is needed. If the window ignored the dialog's result, the contents would no longer be "earlier report", and a message would probably appear as well.

Concretely, the present helper, called with the path of kept.pdf and true, hands QDialog::Accepted back to the window, which then goes on to write the report. With QDialog::Rejected as the third argument, the same call types the same path but returns the cancel code. The test then expects AnsweredDialogs to be 1, Dialogs.Errors and Dialogs.Messages to be empty, and kept.pdf to still read "earlier report".

The same test continues with a second click, because a cancelled dialog must not leave the button or the controller in a state where the next report fails. This time the answer names b.pdf and is accepted. The counter must reach 2, there must be exactly one message starting with "Wrote the report to", the path and an opening parenthesis, and the text of the PDF must contain "counter B" but not "counter A". I use a different path for this second report on purpose: whether an accepted report replaces an existing file is a separate question, and I do not want to mix it into this test. Choosing combo index 2 also means that a successful report of the second instrument is read back.

In the dialog's own test, the first check expects OK to be disabled with the comment "no file yet". That reason only holds if the groups are checked at that moment, since a dialog that opened with no group checked would disable OK as well. TReportDialog documents that all three boxes are checked at first, so I assert that for each box right there, and the missing file is then the only remaining reason.

OK is documented as enabled while a group is checked and a file is named, but the file half is only tested in one direction: Browse fills the file and OK becomes enabled. I add the way back. Clearing reportFileEdit must disable OK, and setting the text again must enable it. This pins down that OK follows the edit's contents and not only the Browse button. Ending with a file named also matters for the group checks that follow, because otherwise the disabled OK after unchecking all groups would prove nothing.

The group checks end with Ppb alone, for which Groups() returns a vector holding just TSeriesGroup::Ppb. A mix-up between countsCheckBox and healthCheckBox would pass that unnoticed. I go on to check Counts alone and then Health alone, each time expecting OK to be enabled and Groups() to return exactly that one group. I leave out an assertion on all three groups together, because it would also fix their order in the vector, which the dialog's description does not promise.

Finally, the comment at the top lists what the dialog tests cover as groups, file and Browse, so Cancel belongs in that list. The production code stays untouched, and every existing check remains in place. The new expectations rest on the documented behaviour of the dialog and, for Cancel, on the window treating a rejected dialog as no report, which is probably a plain early return.

@@ -1,6 +1,6 @@
 // The window's "Report..." buttons: the report of the Archive tab's instrument and range through
-// the dialog (groups, file, Browse), the instrument that must be chosen, and the failures that
-// are reported instead of a file: no records, a file that cannot be written.
+// the dialog (groups, file, Browse, Cancel), the instrument that must be chosen, and the failures
+// that are reported instead of a file: no records, a file that cannot be written.
 #include "WindowFixture.h"
 
 #include "ArchiveTestSupport.h"
@@ -57,16 +57,22 @@
             .Write(ArchiveTest::Instrument("counter A").Identity, limits);
     }
 
-    // Answers the report dialog: the groups left checked, the file typed in.
-    void AnswerDialog(const QString& file, bool health = true) {
+    // How many report dialogs the answers of AnswerDialog() have answered so far.
+    int AnsweredDialogs = 0;
+
+    // Answers the report dialog: the groups left checked, the file typed in, then OK or, with
+    // QDialog::Rejected, Cancel.
+    void AnswerDialog(const QString& file, bool health = true,
+                      QDialog::DialogCode result = QDialog::Accepted) {
         // The answer is queued now and runs later, when the window opens the report dialog, so
-        // file and health are captured by value; the dynamic_cast to a reference throws
+        // file, health and result are captured by value; the dynamic_cast to a reference throws
         // std::bad_cast if some other dialog comes first.
-        Dialogs.DialogAnswers.push_back([file, health](QDialog& dialog) {
+        Dialogs.DialogAnswers.push_back([this, file, health, result](QDialog& dialog) {
             auto& report = dynamic_cast<Sondrel::TReportDialog&>(dialog);
             report.healthCheckBox->setChecked(health);
             report.reportFileEdit->setText(file);
-            return QDialog::Accepted;
+            ++AnsweredDialogs;
+            return result;
         });
     }
 
@@ -134,6 +140,10 @@
     Sondrel::TReportDialog dialog(Dialogs, QString(), nullptr);
     QPushButton* ok = dialog.reportButtonBox->button(QDialogButtonBox::Ok);
     EXPECT_FALSE(ok->isEnabled()); // no file yet
+    // Every group starts checked, so the missing file is what disables OK.
+    EXPECT_TRUE(dialog.countsCheckBox->isChecked());
+    EXPECT_TRUE(dialog.ppbCheckBox->isChecked());
+    EXPECT_TRUE(dialog.healthCheckBox->isChecked());
     // Browse takes its path from the queued file answer; the recorded file dialog request shows
     // the default suffix it asked for.
     Dialogs.FileAnswers.push_back(Folder.filePath(QStringLiteral("chosen.pdf")));
@@ -141,6 +151,11 @@
     EXPECT_EQ(dialog.File(), Folder.filePath(QStringLiteral("chosen.pdf")));
     EXPECT_EQ(Dialogs.FileDialogs.back().DefaultSuffix, QStringLiteral("pdf"));
     EXPECT_TRUE(ok->isEnabled());
+    // Emptying the file disables OK again, and naming one enables it.
+    dialog.reportFileEdit->clear();
+    EXPECT_FALSE(ok->isEnabled());
+    dialog.reportFileEdit->setText(Folder.filePath(QStringLiteral("chosen.pdf")));
+    EXPECT_TRUE(ok->isEnabled());
     // OK needs at least one group as well as a file: with all three unchecked it is disabled, and
     // one checked group enables it again.
     for (QCheckBox* box : {dialog.countsCheckBox, dialog.ppbCheckBox, dialog.healthCheckBox}) {
@@ -150,6 +165,15 @@
     dialog.ppbCheckBox->setChecked(true);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.Groups(), std::vector<Sondrel::TSeriesGroup>{Sondrel::TSeriesGroup::Ppb});
+    // Either of the other groups alone is enough too, and is the one returned.
+    dialog.ppbCheckBox->setChecked(false);
+    dialog.countsCheckBox->setChecked(true);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.Groups(), std::vector<Sondrel::TSeriesGroup>{Sondrel::TSeriesGroup::Counts});
+    dialog.countsCheckBox->setChecked(false);
+    dialog.healthCheckBox->setChecked(true);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.Groups(), std::vector<Sondrel::TSeriesGroup>{Sondrel::TSeriesGroup::Health});
 }
 
 TEST_F(ReportWindow, FileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
@@ -167,3 +191,31 @@
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(Folder.filePath(QStringLiteral("gone")).toStdString()));
 }
+
+TEST_F(ReportWindow, CancelledDialogWritesNothingAndTheNextReportIsWritten) {
+    WriteArchive();
+    Start();
+    Ui().DataPageControl->setCurrentWidget(&Page());
+    Page().instrumentComboBox->setCurrentIndex(2); // counter B
+    // A file already under the typed name must stay as it is.
+    WriteProgramFile("kept.pdf", "earlier report");
+    AnswerDialog(Folder.filePath(QStringLiteral("kept.pdf")), true, QDialog::Rejected);
+    Page().archiveReportButton->click();
+    EXPECT_EQ(AnsweredDialogs, 1); // the dialog did open
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(';').toStdString();
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+    EXPECT_EQ(ReadProgramFile("kept.pdf"), "earlier report");
+
+    // The button works as usual afterwards.
+    const QString pdf = Folder.filePath(QStringLiteral("b.pdf"));
+    AnswerDialog(pdf);
+    Page().archiveReportButton->click();
+    EXPECT_EQ(AnsweredDialogs, 2);
+    ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(';').toStdString();
+    ASSERT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_TRUE(Dialogs.Messages[0].startsWith("Wrote the report to " + pdf + " ("))
+        << Dialogs.Messages[0].toStdString();
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains("counter B")) << text.toStdString();
+    EXPECT_FALSE(text.contains("counter A"));
+}
